The long PIC edition test of the atlas picture window checks opening, tooltips, pointer, popups, palettes, browsing and closing in one window, so an early failure distorts or hides later results. The threshold test chains typing, slider, rendering and saving in the same way. Give each of these behaviours its own test, starting from a freshly opened window, and keep what is checked today. Also check what is only said in comments or prepared for: white hot spots in the rainbow palette, the picture's size after Next and Previous, and the description popup hiding on release.

PicEditionShowsBrowsesAndRendersWithHotSpots opens one window on M 42 and drives it through everything: title, tooltips, hot spot edge, pointer, popups, negative, rainbow palette, reset, hot spot check box, Next, Previous and Escape. Each step starts from whatever the step before has left. ThresholdBoxesClampAndSlidersRound has the same shape: the equal-threshold step depends on the slider having put 12300 into the high box, and the save comes after both.

This makes a failure hard to read. If the click on cmdPictureNegative does not exchange the thresholds, the black edge expected after cmdPictureColor fails as well, although the palette itself may be fine. The assertion that popupLabel() is not null is fatal, so when it fails, nothing about palettes, browsing or Escape is learnt from that run. The name of the test says little more than that something in the PIC edition is wrong.

The chain also hides some gaps. The comment on the rainbow palette says that hot spots are white and that the inverted colour is black. The only check runs while the negative is still on, so it expects QColor(0, 0, 0). A window that draws palette 3 hot spots black in every case would pass. The white half of the rule exists only as prose.

Browsing has a similar gap. The two pictures are written as 120 by 90 and 64 by 48, and the comment says the difference is there so that the test can tell which one is loaded after Next and Previous. The size is compared once, right after the opening. After Next the checks read the title and the description, and after Previous they read CurrentImage and the state of the Previous button. A window that changed its title but kept the old pixels would not be caught.

I solve the chaining with a fixture derived from PictureWindowTest whose SetUp writes the two pictures and their INF texts and calls open(1). Calling open(1) at the top of many test bodies would repeat five lines each time, and it has another weakness: a fatal failure inside open() only returns from open(), and the body goes on with a window in an unknown state. When the same failure happens under SetUp, the framework does not run the body at all. The fixture can stand after kInf, so that constant does not have to move.

The other way would be to keep one long test and put SCOPED_TRACE around its sections. That would label the messages, but every section would still inherit the state of the previous one, and a fatal assertion would still end the run. Separate windows cost more time, because two tests become sixteen and each opens its own window. The pictures are tiny, so I accept that.

Three small helpers keep the new bodies short. One clicks a push button by name and fails with that name when the button is missing, where today a null from get would go straight to QTest::mouseClick. One returns the texts of the two threshold boxes as a list, low first, so that an exchange is compared as a pair. One gives the colour at column 40 and row 75 of the rendered picture, which is the left edge of the hot spot. The explanation of these coordinates then stands in one place.

Take the rainbow palette as an example. Today the clicks are negative and then colour, the palette becomes 3 and the edge is expected to be black. In the new arrangement one test clicks colour on a fresh window and expects palette 3 and QColor(255, 255, 255). The reset test keeps the present order, negative then colour, and expects black before it clicks cmdPictureReset. I keep that order because the present checks already establish it, and I do not want to depend on what the negative does to a palette chosen before it.

The pointer is a second example. Today the only point is column 3, row 89 from the top, which gives "3", "0" and 160. I add column 45, row 74 from the top. The picture has 90 rows, so this is row 90 - 1 - 74 = 15 from the bottom and lies in the bright square that the fixture draws with 30000. The labels must then read "45", "15" and "30000". With row 0 alone, a read-out that always showed row 0 would pass.

For the negative I also want the way back. The first click turns 100 and 3000 into 3000 and 100, as today. A second click must give 100 and 3000 again, and the rendering must equal the image taken before the first click. Comparing the whole image is stronger than reading single pixels, and it is safe because thresholds, palette and size are the same as at the start. Reset likewise gets both thresholds checked, where today only the low one is read.

The popup for the description is now the first popup of its window, so its test needs its own check that popupLabel() is not null. It also checks that the label is visible while the button is down and hidden after the release. Today the hiding is checked only for the hot spot's text. The check box for hot spots is switched on again after it is switched off: the edge must be yellow once more and the setting must no longer be 0. I do not demand a particular non-zero value, since nothing here fixes which one the window stores.

In the threshold tests the fresh header values are 0 and 2000. The equal case can therefore no longer borrow 12300 from the slider. It types 2000 into the low box, asserts that both boxes show 2000 and then clicks cmdPictureView, expecting no message box. The assertion in between matters: without it, a typing step that failed would leave 0 and 2000, and the test would pass without having tried equal thresholds. The slider and save tests keep their present expectations.

A few dependencies between the old steps need a look before I rely on independence. The status codes are cleared just before the click on Next, so it makes no difference that the opening now comes directly before. The tooltip test sets Display_tooltips_help itself before each activation, so it does not care about the default. Escape moves the window to 200, 100 first, and the stored left position follows from that move alone.

The existing expectations carry over, with the equal case moved to another number for the reason given above. What changes for a maintainer is the list of test names: the two long names give way to shorter ones that each state a behaviour. Anyone who filters by the old names has to use the new ones, and I see that as an acceptable price for failures that name what is broken.

@@ -64,6 +64,19 @@
     // Gives null when there is no control of that name or it has another type; the GIF test uses
     // this to show that a control is missing.
     template <class T> T *get(const char *name) const { return qobject_cast<T *>(w->control(QLatin1String(name))); }
+    // Clicks a push button of the window. A missing button fails the test with its name and is not
+    // passed to QTest as null.
+    void click(const char *name)
+    {
+        auto *button = get<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What the two threshold boxes show, the low one first. PIC edition only.
+    QStringList thresholds() const
+    {
+        return {get<QLineEdit>("txtLowThresh")->text(), get<QLineEdit>("txtHighThresh")->text()};
+    }
     // The viewport point of picture pixel (x, y), y counted from the top.
     QPoint at(int x, int y) const { return QPoint(x - w->hBar()->value(), y - w->vBar()->value()); }
 };
@@ -72,15 +85,27 @@
 // because the following b is a hexadecimal digit and would be taken into the escape.
 const QByteArray kInf = "{La grande n\xe9""buleuse d'Orion\r\nM 42}\r\n#40 10 50 20 M 43\r\nDe Mairan\r\n@\r\n";
 
-TEST_F(PictureWindowTest, PicEditionShowsBrowsesAndRendersWithHotSpots)
-{
-    // The two images differ in size and in description, so that the test can tell which one is
-    // loaded after Next and Previous.
-    writePic(5, QStringLiteral("M42_1.PIC"), 120, 90);
-    writePic(5, QStringLiteral("M42_2.PIC"), 64, 48);
-    writeText(5, QStringLiteral("M42_1.INF"), kInf);
-    writeText(5, QStringLiteral("M42_2.INF"), "{Second}\r\n");
-    open(1);
+// The PIC edition open on the first of two images. Every test gets a window of its own in this
+// state. The opening is done in SetUp, so that a test whose window did not open is not run.
+struct PicturePairTest : PictureWindowTest {
+    void SetUp() override
+    {
+        // The two images differ in size and in description, so that a test can tell which one is
+        // loaded after Next and Previous.
+        writePic(5, QStringLiteral("M42_1.PIC"), 120, 90);
+        writePic(5, QStringLiteral("M42_2.PIC"), 64, 48);
+        writeText(5, QStringLiteral("M42_1.INF"), kInf);
+        writeText(5, QStringLiteral("M42_2.INF"), "{Second}\r\n");
+        open(1);
+    }
+    // The colour now drawn on the edge of the first image's hot spot. The hot spot is
+    // (40, 10)-(50, 20), Y from the bottom: rows 90-20 .. 90-10 from the top. Column 40 is the
+    // left edge of the rectangle, and row 75 lies halfway along it, between 70 and 80.
+    QColor edgeColour() const { return w->picture()->rendered().pixelColor(40, 75); }
+};
+
+TEST_F(PicturePairTest, OpensOnTheFirstImage)
+{
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Image du DE-Zuziv - M 42 [M42_1.PIC]"));
     EXPECT_EQ(w->picture()->picture().size(), QSize(120, 90));
     EXPECT_FALSE(get<QPushButton>("cmdPicturePrevious")->isEnabled());
@@ -89,6 +114,10 @@
     EXPECT_EQ(get<QLineEdit>("txtHighThresh")->text(), QStringLiteral("3000"));
     EXPECT_TRUE(get<QLineEdit>("txtHighThresh")->hasFocus());
     EXPECT_FALSE(w->hBar()->isVisible()) << "a small image needs no bar";
+}
+
+TEST_F(PicturePairTest, TooltipsFollowTheSettingOnActivation)
+{
     params.set(core::IntKey::Display_tooltips_help, 0);
     // The tooltips follow the setting when the window is activated, not when the setting changes.
     // The event is sent directly, so its effect is there when sendEvent returns, and the same
@@ -99,66 +128,115 @@
     params.set(core::IntKey::Display_tooltips_help, 1);
     QApplication::sendEvent(w.get(), &activate);
     EXPECT_EQ(get<QPushButton>("cmdPictureView")->toolTip(), QStringLiteral("Rafraichissement"));
-
-    // The hot spot (40, 10)-(50, 20), Y from the bottom: rows 90-20 .. 90-10 from the top.
-    QImage shown = w->picture()->rendered();
-    // Column 40 is the left edge of the rectangle, and row 75 lies halfway along it, between 70
-    // and 80.
-    EXPECT_EQ(shown.pixelColor(40, 75), QColor(255, 255, 0)) << "grey palette: yellow";
+}
+
+TEST_F(PicturePairTest, HotSpotIsDrawnOnThePicture)
+{
+    EXPECT_EQ(edgeColour(), QColor(255, 255, 0)) << "grey palette: yellow";
     shot(w.get(), QStringLiteral("atlas-pic.png"));
-
+}
+
+TEST_F(PicturePairTest, PointerReadsColumnRowAndValue)
+{
     // The pointer: column x, row 0 at the bottom, the pixel's value.
     QTest::mouseMove(w->picture(), at(3, 89));
     EXPECT_EQ(get<QLabel>("lblPicX")->text(), QStringLiteral("3"));
     EXPECT_EQ(get<QLabel>("lblPicY")->text(), QStringLiteral("0"));
     EXPECT_EQ(get<QLabel>("lblPicValue")->text(), QString::number(100 + 20 * 3));
-
-    // A press on the hot spot shows its text; elsewhere the description; release hides.
+    // A second point, inside the bright square: row 74 from the top is row 90 - 1 - 74 = 15 from
+    // the bottom.
+    QTest::mouseMove(w->picture(), at(45, 74));
+    EXPECT_EQ(get<QLabel>("lblPicX")->text(), QStringLiteral("45"));
+    EXPECT_EQ(get<QLabel>("lblPicY")->text(), QStringLiteral("15"));
+    EXPECT_EQ(get<QLabel>("lblPicValue")->text(), QStringLiteral("30000"));
+}
+
+TEST_F(PicturePairTest, PressOnAHotSpotShowsItsTextUntilTheRelease)
+{
     QTest::mousePress(w->picture(), Qt::LeftButton, Qt::NoModifier, at(45, 75));
     ASSERT_NE(w->popupLabel(), nullptr);
     EXPECT_TRUE(w->popupLabel()->isVisible());
     EXPECT_EQ(w->popupLabel()->text(), QStringLiteral("M 43\r\nDe Mairan"));
     QTest::mouseRelease(w->picture(), Qt::LeftButton, Qt::NoModifier, at(45, 75));
     EXPECT_FALSE(w->popupLabel()->isVisible());
+}
+
+TEST_F(PicturePairTest, PressElsewhereShowsTheDescriptionUntilTheRelease)
+{
     // Row 5 from the top is row 84 from the bottom, well outside the hot spot, so the description
     // is the text to show.
     QTest::mousePress(w->picture(), Qt::LeftButton, Qt::NoModifier, at(5, 5));
+    ASSERT_NE(w->popupLabel(), nullptr);
+    EXPECT_TRUE(w->popupLabel()->isVisible());
     EXPECT_EQ(w->popupLabel()->text(), QStringLiteral("La grande n\u00e9buleuse d'Orion\r\nM 42"));
     QTest::mouseRelease(w->picture(), Qt::LeftButton, Qt::NoModifier, at(5, 5));
-
-    // Negative: thresholds exchanged, the hot spot in the grey palette's inverted colour.
-    QTest::mouseClick(get<QPushButton>("cmdPictureNegative"), Qt::LeftButton);
-    EXPECT_EQ(get<QLineEdit>("txtLowThresh")->text(), QStringLiteral("3000"));
-    EXPECT_EQ(get<QLineEdit>("txtHighThresh")->text(), QStringLiteral("100"));
-    shown = w->picture()->rendered();
-    EXPECT_EQ(shown.pixelColor(40, 75), QColor(0, 0, 128));
+    EXPECT_FALSE(w->popupLabel()->isVisible());
+}
+
+TEST_F(PicturePairTest, NegativeExchangesTheThresholdsAndASecondOneRestoresThem)
+{
+    const QImage before = w->picture()->rendered();
+    click("cmdPictureNegative");
+    EXPECT_EQ(thresholds(), (QStringList{QStringLiteral("3000"), QStringLiteral("100")}));
+    EXPECT_EQ(edgeColour(), QColor(0, 0, 128)) << "the grey palette's inverted colour";
+    const QImage shown = w->picture()->rendered();
     // Column 45 and row 74 from the top, which is row 15 from the bottom, lie inside the square
     // and away from the drawn edge, so this is the picture's own pixel.
     EXPECT_EQ(qGray(shown.pixel(45, 74)), 0) << "the bright square rendered black";
-    // Rainbow palette: white hot spots (inverted: black).
-    QTest::mouseClick(get<QPushButton>("cmdPictureColor"), Qt::LeftButton);
-    // One click leads from palette 1 to 3. The negative is still on, which is why the hot spot is
-    // drawn black and not white.
+    // A second click exchanges the thresholds back, and the whole picture is as it was, the hot
+    // spot included.
+    click("cmdPictureNegative");
+    EXPECT_EQ(thresholds(), (QStringList{QStringLiteral("100"), QStringLiteral("3000")}));
+    EXPECT_TRUE(w->picture()->rendered() == before) << "two negatives give the first picture";
+}
+
+TEST_F(PicturePairTest, RainbowPaletteDrawsWhiteHotSpots)
+{
+    // One click leads from palette 1 to 3.
+    click("cmdPictureColor");
     EXPECT_EQ(files->state().Palette, 3);
-    EXPECT_EQ(w->picture()->rendered().pixelColor(40, 75), QColor(0, 0, 0));
+    EXPECT_EQ(edgeColour(), QColor(255, 255, 255));
+}
+
+TEST_F(PicturePairTest, ResetUndoesTheNegativeAndThePalette)
+{
+    click("cmdPictureNegative");
+    click("cmdPictureColor");
+    // The negative is still on, which is why the hot spot is drawn black and not white.
+    EXPECT_EQ(files->state().Palette, 3);
+    EXPECT_EQ(edgeColour(), QColor(0, 0, 0));
     // Reset: grey and the header's thresholds.
-    QTest::mouseClick(get<QPushButton>("cmdPictureReset"), Qt::LeftButton);
-    // Reset undoes both earlier clicks, the negative and the palette. The yellow edge below shows
-    // that the picture was rendered again and not just the boxes refilled.
+    click("cmdPictureReset");
+    // The yellow edge below shows that the picture was rendered again and not just the boxes
+    // refilled.
     EXPECT_EQ(files->state().Palette, 1);
-    EXPECT_EQ(get<QLineEdit>("txtLowThresh")->text(), QStringLiteral("100"));
-    EXPECT_EQ(w->picture()->rendered().pixelColor(40, 75), QColor(255, 255, 0));
-
-    // The hot spots switched off: no rectangle, the setting follows.
-    QTest::mouseClick(get<QCheckBox>("chkBTHotSpots"), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(thresholds(), (QStringList{QStringLiteral("100"), QStringLiteral("3000")}));
+    EXPECT_EQ(edgeColour(), QColor(255, 255, 0));
+}
+
+TEST_F(PicturePairTest, HotSpotsAreSwitchedOffAndOnAgain)
+{
+    auto *box = get<QCheckBox>("chkBTHotSpots");
+    ASSERT_NE(box, nullptr);
+    // Switched off: no rectangle, the setting follows.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(params.get(core::IntKey::BT_hot_spots_display), 0);
-    EXPECT_NE(w->picture()->rendered().pixelColor(40, 75), QColor(255, 255, 0));
-
+    EXPECT_NE(edgeColour(), QColor(255, 255, 0));
+    // Switched on again: the rectangle is back without the image being opened anew.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_NE(params.get(core::IntKey::BT_hot_spots_display), 0);
+    EXPECT_EQ(edgeColour(), QColor(255, 255, 0));
+}
+
+TEST_F(PicturePairTest, NextAndPreviousLoadTheOtherImage)
+{
     // Next: the second image, Next disabled, focus on Previous.
     statuses.clear();
-    QTest::mouseClick(get<QPushButton>("cmdPictureNext"), Qt::LeftButton);
+    click("cmdPictureNext");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Image du DE-Zuziv - M 42 [M42_2.PIC]"));
     EXPECT_EQ(files->state().Description, QStringLiteral("Second"));
+    // The size tells that the pixels were changed too, and not only the texts.
+    EXPECT_EQ(w->picture()->picture().size(), QSize(64, 48));
     EXPECT_FALSE(get<QPushButton>("cmdPictureNext")->isEnabled());
     EXPECT_TRUE(get<QPushButton>("cmdPicturePrevious")->isEnabled());
     // Codes 7 and 1 frame the change of image: 7 comes first, 1 last. The list was cleared before
@@ -167,10 +245,17 @@
     EXPECT_EQ(statuses.back(), 1);
     // Going back to image 1 must disable Previous again: the buttons follow the place in the list,
     // not the last click.
-    QTest::mouseClick(get<QPushButton>("cmdPicturePrevious"), Qt::LeftButton);
+    click("cmdPicturePrevious");
     EXPECT_EQ(files->state().CurrentImage, 1);
     EXPECT_FALSE(get<QPushButton>("cmdPicturePrevious")->isEnabled());
-
+    EXPECT_TRUE(get<QPushButton>("cmdPictureNext")->isEnabled());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Image du DE-Zuziv - M 42 [M42_1.PIC]"));
+    EXPECT_EQ(w->picture()->picture().size(), QSize(120, 90));
+    EXPECT_EQ(edgeColour(), QColor(255, 255, 0)) << "the first image's hot spot is back";
+}
+
+TEST_F(PicturePairTest, EscapeHidesTheWindowAndKeepsItsPlace)
+{
     // Escape hides the window and keeps its place in twips.
     w->move(200, 100);
     // The place is saved on hiding. The setting is in twips, 15 a pixel, so 200 pixels are kept as
@@ -180,12 +265,20 @@
     EXPECT_FLOAT_EQ(params.get(core::SngKey::Bt_picture_left), 200 * 15.0f);
 }
 
-TEST_F(PictureWindowTest, ThresholdBoxesClampAndSlidersRound)
-{
-    // The low threshold 0 is an edge case: it must be shown as a number and not as an empty box.
-    writePic(5, QStringLiteral("M42_1.PIC"), 64, 48, 1, 0, 2000);
-    writeText(5, QStringLiteral("M42_1.INF"), "{x}\r\n");
-    open(1);
+// The PIC edition open on a single image whose header has the thresholds 0 and 2000.
+struct ThresholdTest : PictureWindowTest {
+    void SetUp() override
+    {
+        // The low threshold 0 is an edge case: it must be shown as a number and not as an empty
+        // box.
+        writePic(5, QStringLiteral("M42_1.PIC"), 64, 48, 1, 0, 2000);
+        writeText(5, QStringLiteral("M42_1.INF"), "{x}\r\n");
+        open(1);
+    }
+};
+
+TEST_F(ThresholdTest, LowBoxShowsZeroAndClampsWhatIsTyped)
+{
     auto *low = get<QLineEdit>("txtLowThresh");
     EXPECT_EQ(low->text(), QStringLiteral("0")) << "a threshold of 0 is shown too";
     // Selecting the old text first lets the typed characters replace it; otherwise they would be
@@ -203,6 +296,10 @@
     QTest::keyClicks(low, QStringLiteral("abc"));
     // The up-down keeps the 0 from the step before, while the box may show what was typed.
     EXPECT_EQ(get<QScrollBar>("updLowThresh")->value(), 0) << "a text that is not a number changes nothing";
+}
+
+TEST_F(ThresholdTest, DraggedSliderSetsARoundedThreshold)
+{
     // A slider dragged to 12345 sets its up-down (and box) to 12300.
     auto *slider = get<QSlider>("sldHighThresh");
     // Marks the slider as held before it moves and releases it afterwards, so the window sees a
@@ -212,13 +309,23 @@
     slider->setSliderDown(false);
     EXPECT_EQ(get<QScrollBar>("updHighThresh")->value(), 12300);
     EXPECT_EQ(get<QLineEdit>("txtHighThresh")->text(), QStringLiteral("12300"));
+}
+
+TEST_F(ThresholdTest, EqualThresholdsRenderWithoutAMessage)
+{
+    auto *low = get<QLineEdit>("txtLowThresh");
+    low->selectAll();
+    // The header's high threshold is 2000; typing the same number here makes the two equal.
+    QTest::keyClicks(low, QStringLiteral("2000"));
+    // Without this check a failed typing would leave 0 and 2000, which render in any case.
+    ASSERT_EQ(thresholds(), (QStringList{QStringLiteral("2000"), QStringLiteral("2000")}));
     // Equal thresholds render with the nudge (no message).
-    low->selectAll();
-    // The slider has set the high threshold to 12300; typing the same number here makes the two
-    // equal.
-    QTest::keyClicks(low, QStringLiteral("12300"));
-    QTest::mouseClick(get<QPushButton>("cmdPictureView"), Qt::LeftButton);
+    click("cmdPictureView");
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ThresholdTest, SaveSuggestsANameAndRemembersTheFolder)
+{
     // Save: the suggested name, the folder remembered, the rendering at full size.
     QString asked;
     // Takes the place of the file dialog, which would wait for a user. It notes the suggested name
@@ -227,7 +334,7 @@
         asked = r.proposedName;
         return work.filePath(QStringLiteral("m42.bmp"));
     };
-    QTest::mouseClick(get<QPushButton>("cmdPictureSave"), Qt::LeftButton);
+    click("cmdPictureSave");
     EXPECT_EQ(asked, QStringLiteral("M42_1.BMP"));
     EXPECT_EQ(QImage(work.filePath(QStringLiteral("m42.bmp"))).size(), QSize(64, 48));
     // The setting keeps the folder of the chosen file without its name.
